The information window fixes its height to whatever its texts need and never compares that with the screen. On a low screen, or with large fonts, the window is taller than the usable area. Its lower end, where the Zurück button sits, then falls off the screen, and the fixed size means the user cannot shrink the window.

In that case the window should fit the usable height, keep the button in view and let the user scroll the texts, with the mouse and with the Up, Down, Page Up and Page Down keys. Where the window fits, it should stay as it is.

The constructor ends by fixing the window's size. The width is the matrix label's natural width plus the outer margins, and the height is `heightForWidth(breite)`, or the size hint's height when that call gives nothing positive. Both values come from the contents alone. Nothing in these lines asks how much room the screen has, so the height can be larger than the screen's usable area.

Because `setFixedHeight` sets the minimum and the maximum together, the user cannot make such a window smaller. Placing it does not help either: `Bausatz` documents that a rectangle larger than the area keeps its top-left corner inside, so the overflow ends up at the bottom. That is where the button is, since the constructor stacks everything top to bottom. Return, Enter and Esc still click `KeyZurueck`, but a mouse user may not reach it, and nobody can read the last texts.

Two example heights show the effect. Suppose the usable area is 728 pixels high and the frame with its title bar takes 30, which leaves 698 for the contents. If the texts need 740, the present lines fix the height at 740, and the framed window is 770 pixels high, 42 more than the area has. Under the new lines `platz` is 698, so the height becomes 698 and the texts scroll. If the texts need 640, `hoehe` is below `platz`, no scroll bar is added, and width and height come out exactly as they do now.

For the available height I use `Bausatz::Nutzflaeche(this)` minus `Bausatz::Rahmenzugabe(this)`. The first already handles panels and compositors that report no work area, and it falls back to the primary screen while the window has none. The second gives an estimate of the frame before the window is shown, which is the situation in the constructor. Reading the geometry from `QScreen` directly would mean repeating those rules here.

I considered simply capping the height, but then the layout would squeeze the labels into too little space and cut off their text. Shrinking the fonts would make the window hardest to read for the people who chose large ones. Putting the whole contents, button included, into a scroll area would still hide the only command until the user scrolls. So the texts go into the scroll area and the button row stays below it.

The scroll area is built only when the height does not fit. `TexteInRollfeld` takes every item except the last out of the window's layout, puts the items in the same order into a new layout with the same spacing, and inserts the scroll area in their place. This relies on the button row being the last item, which the helper's comment states. A nested layout and a widget need different treatment here: `takeAt` releases the nested layout, which `addLayout` can adopt, while for a widget only the small layout item is left over and has to be deleted. Always using a scroll area would be more uniform, but it would change the parent of every label on ordinary screens too, and I see no reason to risk that for windows that fit.

The width needs care as well. A vertical scroll bar takes its room from the viewport, and the matrix label does not wrap, so at an unchanged width its right edge would no longer fit. I therefore widen the window by the scroll bar's own size hint, which leaves the viewport as wide as the texts were before. The wrapped labels then keep the line breaks that the height was measured with.

Scrolling must also work from the keyboard. If the scroll area accepted focus, it would become a second stop beside the button, and the user would first have to tab to it. I set it to `Qt::NoFocus` and let `Form_KeyDown` handle Up, Down, Page Up and Page Down, because the key preview sees each key before the focused control does. Return, Enter and Esc keep their present branch.

The class declaration stays as it is, so there is no new member for the scroll area. `Rollen` looks it up by object name with `findChild` and returns false when there is none. In a window that fits, the four keys therefore still fall through as unconsumed, just as the `default` branch treats them today. When there is a scroll area, the keys are consumed even at either end of the range, so they do not wander on to the button there.

A test should force the tall case, for example by giving the application a large font before creating the window. It should check that the window's height plus the frame allowance does not exceed the usable height, that `KeyZurueck` lies inside the window's rectangle, and that Page Down moves the scroll bar once the window is shown. A second case with room to spare should find no scroll area and see `Form_KeyDown` return false for Down. In both cases the labels should still be found by their object names, because `findChild` searches recursively.

@@ -1,9 +1,11 @@
 /*
  * Builds the information window and closes it on its one command. The constructor creates every
  * label, four thin rules and the button, stacks them top to bottom, and fixes the window's size to
- * fit the scoring matrix. Form_Load fills in the title and version and centres the window. Return,
- * Enter and Esc arrive through the key preview in Form_KeyDown and click KeyZurueck, so keys and
- * mouse take the same path: KeyZurueck_Click hides the window and then calls Schliessen_.
+ * fit the scoring matrix; where the screen is too low for that, the texts scroll above the button.
+ * Form_Load fills in the title and version and centres the window. Return, Enter and Esc arrive
+ * through the key preview in Form_KeyDown and click KeyZurueck, so keys and mouse take the same
+ * path: KeyZurueck_Click hides the window and then calls Schliessen_. Up, Down, Page Up and Page
+ * Down arrive there too and scroll the texts.
  */
 #include "ui/screens/frmInfo.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,42 @@
     linie->setFixedHeight(2);
     Bausatz::Hintergrund(linie, Linienfarbe);
     return linie;
+}
+
+// Moves everything above the button row, the last item of the window's layout, into a scroll area
+// in its place, so the button stays in view. The scroll area takes no focus: the button keeps it,
+// and Form_KeyDown scrolls.
+QScrollArea* TexteInRollfeld(QVBoxLayout* aussen) {
+    auto* inhalt = new QWidget;
+    auto* texte = new QVBoxLayout(inhalt);
+    texte->setContentsMargins(0, 0, 0, 0);
+    texte->setSpacing(aussen->spacing());
+    while (aussen->count() > 1) {
+        QLayoutItem* teil = aussen->takeAt(0);
+        if (teil->layout()) {
+            texte->addLayout(teil->layout());
+        } else {
+            texte->addWidget(teil->widget());
+            delete teil;
+        }
+    }
+    auto* rollfeld = new QScrollArea;
+    rollfeld->setObjectName(QStringLiteral("Rollfeld"));
+    rollfeld->setFrameShape(QFrame::NoFrame);
+    rollfeld->setFocusPolicy(Qt::NoFocus);
+    rollfeld->setWidgetResizable(true);
+    rollfeld->setWidget(inhalt);
+    aussen->insertWidget(0, rollfeld, 1);
+    return rollfeld;
+}
+
+// Scrolls the texts by one step; false when the window fits the screen and has no scroll area.
+bool Rollen(const QWidget* fenster, QAbstractSlider::SliderAction schritt) {
+    auto* rollfeld = fenster->findChild<QScrollArea*>(QStringLiteral("Rollfeld"));
+    if (!rollfeld)
+        return false;
+    rollfeld->verticalScrollBar()->triggerAction(schritt);
+    return true;
 }
 
 } // namespace
@@ -162,8 +202,13 @@
     // The width is the matrix label's natural width plus the outer margins. heightForWidth returns
     // a positive height only when the layout's wrapped labels allow it to be computed for that
     // width; otherwise the size hint's height is used.
-    setFixedWidth(breite);
-    setFixedHeight(heightForWidth(breite) > 0 ? heightForWidth(breite) : sizeHint().height());
+    const int hoehe = heightForWidth(breite) > 0 ? heightForWidth(breite) : sizeHint().height();
+    // Where the screen leaves less height than that inside the window's frame, the window takes what
+    // there is, the texts scroll, and the width grows by the scroll bar.
+    const int platz = Bausatz::Nutzflaeche(this).height() - Bausatz::Rahmenzugabe(this).height();
+    const int balken = hoehe > platz ? TexteInRollfeld(aussen)->verticalScrollBar()->sizeHint().width() : 0;
+    setFixedWidth(breite + balken);
+    setFixedHeight(qMin(hoehe, platz));
 }
 
 void frmInfo::Form_Load() {
@@ -182,6 +227,14 @@
         // mouse click.
         KeyZurueck->click();
         return true;
+    case Qt::Key_Up:
+        return Rollen(this, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return Rollen(this, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return Rollen(this, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return Rollen(this, QAbstractSlider::SliderPageStepAdd);
     default:
         return false;
     }
